The H.264 depacketiser fuzz target always lets the decode thread take every other completed unit, so a decoder that stops taking units is never modelled and the queue's limits take very long inputs to reach. What comes out of the queue is also ignored, so a unit cut at the wrong place would go unnoticed. Let the options byte choose a stalled decoder that takes nothing until the input ends. In both modes, check that units leave the queue well formed, that the waiting count stays within its cap, and that a key unit clears a backlog.

The target hands each completed unit to `queue` and then, on every second one, calls `queue.takeOldest` with an empty lambda. That is a single fixed pace for the decode thread. The first input byte is already an options byte, but only bit 0x01, `kWithParameterSets`, has a meaning, so the fuzzer has no way to ask for another pace.

The fixed pace matters because the interesting behaviour of `AccessUnitQueue` begins when the decoder falls behind. Its contract is that a unit starting with an IDR slice or SPS throws away the older ones once more than `kBacklogLimit` units (two) are waiting, and that at most `kMaxWaitingUnits` (256) may wait. With every other unit taken, the backlog grows by only one for every two completed units. If no key unit clears it, 256 units are waiting only when the 512th arrives. With a stalled decoder, that state is reached when the 257th arrives, so an input needs about half as many units.

The second gap is on the output side. The start code and size checks run on `depacketizer.completedUnit()`, before the hand-over. The queue stores units back to back and keeps their sizes separately, so a mistake in that bookkeeping would give the decode thread a span that starts in the middle of a unit. The empty lambda accepts such a span. I therefore move the existing check into `checkUnit` and apply it both to the completed unit and to the span that `takeOldest` passes out. The conditions themselves stay as they are.

For the pace I add bit 0x02 as `kStalledDecoder`. The alternative is to derive the pace from more input bytes, for instance a take count per packet, but that would change the record layout and shift the meaning of every stored input. A free bit leaves the framing alone. Stored inputs that happen to have 0x02 set will now run stalled, which is harmless for a fuzz corpus. The two options combine, so 0x03 gives parameter sets and a stalled decoder.

Take an input with options byte 0x02 whose UDP road completes a key unit, three ordinary slices and then another key unit. Under the present lines the bit is ignored, two units are taken along the way, and two are waiting when the fifth arrives. That is not more than `kBacklogLimit`, so the backlog rule is not reached. Under the new lines nothing is taken, four units are waiting, and the fifth must leave exactly one in the queue. That one is then taken and checked at the end. With options byte 0x00 the same input keeps today's pace, and the units left over at the end are now checked too.

The backlog assertion needs care. I read the count before the hand-over, and I only expect a count of one when the result is `HandOff::kQueued`, because a parked or dropped unit says nothing about the older ones. `beginsWithKeyNal` decides what a key unit is. It accepts both start code lengths and matches the queue's documented rule of an IDR slice or SPS first. The cap check needs no such condition, since the count may not pass `kMaxWaitingUnits` whatever the result is.

Draining happens after the record loop for both roads and in both modes, through the same `takeOldest` helper. It returns false once the queue is empty, so the loop ends by itself. Without this step a stalled run would never look at what it stored.

One path stays out of reach: parking a unit while the decode thread holds the input lock. The target runs on one thread and the lock is re-entrant, so the attempt to take it should succeed. Covering that would need a second thread, which makes a fuzz target hard to reproduce. For seeds, I want one input per value of the new bit, with a key unit arriving behind at least three waiting units.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint8_t kWithParameterSets = 0x01;
+// The decode thread takes nothing until the input ends.
+constexpr uint8_t kStalledDecoder = 0x02;
 constexpr size_t kLengthSize = 2;
 
 struct RoadUnderTest {
@@ -27,21 +29,46 @@
     const auto result = depacketizer.push(packet, (flags & RtpSequenceTracker::kGap) != 0);
     if (result != vexa::rtp::PushResult::kComplete) return;
     const std::span<const uint8_t> unit = depacketizer.completedUnit();
+    checkUnit(unit);
+    handOff(unit);
+    // The decode thread keeps up with every other unit, unless it is stalled.
+    if (++completed % 2 == 0 && !stalled) takeOldest();
+  }
+
+  // Every unit opens with the road's start code and fits the decoder's input area, when it is
+  // completed and when the decode thread gets it.
+  void checkUnit(std::span<const uint8_t> unit) const {
     const std::span<const uint8_t> code = depacketizer.startCode();
-    // Every unit opens with the road's start code and fits the decoder's input area.
     if (unit.size() <= code.size() || unit.size() > vexa::rtp::kMaxAccessUnitSize ||
         !std::equal(code.begin(), code.end(), unit.begin())) {
       __builtin_trap();
     }
-    queue.handOff(unit);
-    // The decode thread keeps up with every other unit.
-    if (++completed % 2 == 0) queue.takeOldest([](std::span<const uint8_t>) {});
+  }
+
+  void handOff(std::span<const uint8_t> unit) {
+    using vexa::rtp::AccessUnitQueue;
+    const bool backlog = queue.queuedCount() > AccessUnitQueue::kBacklogLimit;
+    const auto result = queue.handOff(unit);
+    const size_t waiting = queue.queuedCount();
+    // However far the decoder is behind, the queue keeps to its cap.
+    if (waiting > AccessUnitQueue::kMaxWaitingUnits) __builtin_trap();
+    // A unit the decoder can restart from replaces the whole backlog.
+    if (backlog && result == AccessUnitQueue::HandOff::kQueued &&
+        vexa::rtp::beginsWithKeyNal(unit) && waiting != 1) {
+      __builtin_trap();
+    }
+  }
+
+  // False when nothing waits.
+  bool takeOldest() {
+    return queue.takeOldest([this](std::span<const uint8_t> unit) { checkUnit(unit); });
   }
 
   vexa::rtp::RtpSequenceTracker tracker;
   vexa::rtp::H264Depacketizer depacketizer;
   vexa::rtp::AccessUnitQueue queue;
   size_t completed = 0;
+  bool stalled = false;
 };
 
 }  // namespace
@@ -49,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   RoadUnderTest udp(vexa::rtp::Road::Udp), interleaved(vexa::rtp::Road::Interleaved);
+  udp.stalled = interleaved.stalled = (data[0] & kStalledDecoder) != 0;
   if ((data[0] & kWithParameterSets) != 0) {
     const vexa::StreamConfig config = vexa::fuzz::withParameterSets();
     udp.depacketizer.configure(config);
@@ -65,5 +93,10 @@
     udp.take(*packet);
     interleaved.take(*packet);
   }
+  // The decode thread catches up with what still waits.
+  while (udp.takeOldest()) {
+  }
+  while (interleaved.takeOldest()) {
+  }
   return 0;
 }
